When NumPy fails to convert an argument, part of the diagnosis is lost. A `TypeError` or `ValueError` is replaced by one naming the argument, but the exception it came from is discarded, along with any traceback into a user's `__array__`. Most other errors, such as a `RuntimeError` or `BufferError`, arrive without saying which argument was at fault.

The replaced errors should keep the exception they came from as their cause. The others should identify the argument and the conversion step, with type and message unchanged. Memory errors and interrupts such as `KeyboardInterrupt` should pass through untouched.

`name_conversion_error` runs when NumPy's conversion call returns null, and it treats the pending exception in one of two ways. A `TypeError` or `ValueError` is taken off the interpreter with `PyErr_GetRaisedException`, its text is formatted into a new exception that starts with the argument's name, and the old object is then released. Any other exception makes the function return early, so it reaches the caller exactly as it was raised.

Both paths lose something. On the first, only the `%S` text survives. The conversion can run Python code supplied by the user, for example an `__array__` method, and the frames of that code hang on the exception that gets released. A user with a bug three calls deep in `__array__` sees the message but not the line. On the second path the traceback survives, but nothing says which argument was being converted, which matters for a function that takes several arrays.

Take an argument called `times` whose `__array__` raises `ValueError("no data yet")`. Today the caller gets a `ValueError` reading `argument 'times': no data yet`, with `__cause__` set to `None`. With the new lines the type and text are the same, and `__cause__` is the `ValueError` raised inside `__array__`, with its traceback. If the method raises `RuntimeError("no data yet")` instead, today the caller gets that error with no mention of `times`. Afterwards it is the same exception object with the same `str()`, plus the note `argument 'times': raised while calling numpy.asarray`.

For the reworded errors I set the old exception as the cause of the new one, which is what `raise ... from ...` does in Python. `PyException_SetCause` steals a reference, and `name_conversion_error` already owns one to `raised`, so a small helper, `chain_cause`, can take that reference over where it is released today. The message formats stay as they are, so code that matches on the text keeps working. The cost is that the traceback's frames live as long as the new exception does, which is ordinary for chained Python exceptions.

For the other errors I considered extending the rewording to `BufferError` and `RuntimeError`. That needs a list of types that is never complete, and rebuilding an exception from its text loses subclasses and attributes: a `RecursionError` would come out as a plain `RuntimeError`. Raising everything as `ValueError` would break callers who catch the real type. An exception note avoids both problems, because `add_note` leaves the object, its type and its message alone and only adds a line to the printed traceback. It exists from Python 3.11, and `PyErr_GetRaisedException`, which this code already calls, requires 3.12, so there is no new version requirement.

The note also says what was being done. An object offering only `__dlpack__` is handed to `numpy.from_dlpack`, while the rest go to `numpy.asarray`, and the user never sees that choice. An exporter that refuses with a `BufferError`, probably because its data sits on another device, is easier to understand when the note says `calling numpy.from_dlpack`. So `as_numpy_array` keeps the result of `read_through_dlpack` in a local and uses it twice, once to pick the function and once to describe the call. The test still runs once per conversion, so no attribute is looked up a second time.

Two groups of exceptions should stay untouched. A `MemoryError` describes the state of the process more than the argument, and building a note at that moment needs more memory. Exceptions outside `Exception`, such as `KeyboardInterrupt`, have nothing to do with the argument being converted. `note_argument` checks for both before it takes the exception, so these remain pending as raised. Because the check sits inside the helper, each place that adds a note follows the same rule.

Adding the note can itself fail, either while formatting the string or because an exception class overrides `add_note` badly. That secondary failure must not hide the real one, so the helper clears it and then restores the original exception. The case where the type's name cannot be read is different: there the lookup's error is already the one that stays set, and I keep that. The only change is that NumPy's exception becomes its cause, so the comment saying it is dropped has to be corrected.

`real_dtype` has one more unnamed exit: if reading `kind` from the descriptor fails, it returns false with the bare lookup error. This is unlikely with NumPy's own descriptors, but it belongs to the same conversion, and the same helper covers it with the step `reading its dtype`. The refusal of boolean, complex and other dtypes already names the argument and has no underlying exception, so it stays as it is.

Tests should use small classes whose `__array__` raises a chosen exception. For `TypeError` and `ValueError`, they should check the existing text and that `__cause__` is the very object raised. For `RuntimeError`, they should check identity, unchanged `str()` and the single entry in `__notes__`. A class with only `__dlpack__` that raises `BufferError` should produce the note mentioning `numpy.from_dlpack`. `MemoryError` and `KeyboardInterrupt` should arrive with no notes at all. A class whose `add_note` raises should still deliver its own exception.

@@ -10,18 +10,44 @@
     return PyObject_HasAttrString(object, attribute) != 0;
 }
 
+// Sets `cause` as the __cause__ of the pending exception, as `raise ... from cause` does, so that
+// its type, attributes and traceback stay within reach. Takes over the reference to `cause`.
+void chain_cause(PyObject* cause) noexcept {
+    PyObject* pending = PyErr_GetRaisedException();
+    PyException_SetCause(pending, cause);
+    PyErr_SetRaisedException(pending);
+}
+
+// Adds a note to the pending exception that names the argument and the step that failed; the
+// exception keeps its type, text and traceback. MemoryError is left alone, because a note needs
+// memory too, and so is whatever is no Exception, such as KeyboardInterrupt.
+void note_argument(const char* name, const char* step) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyObject* raised = PyErr_GetRaisedException();
+    PyObject* note = PyUnicode_FromFormat("argument '%s': raised while %s", name, step);
+    PyObject* added = note ? PyObject_CallMethod(raised, "add_note", "O", note) : nullptr;
+    // A note that cannot be added must not hide the error it was meant for.
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_SetRaisedException(raised);
+}
+
 // NumPy's refusal with the argument named: its TypeError says what was given, its ValueError is
-// kept as it is after the name.
-void name_conversion_error(PyObject* object, const char* name) noexcept {
+// kept as it is after the name, and either way NumPy's exception is the cause of the new one.
+void name_conversion_error(PyObject* object, const char* name, const char* step) noexcept {
     const bool type_error = PyErr_ExceptionMatches(PyExc_TypeError);
-    // Only TypeError and ValueError are reworded; any other error, such as MemoryError, stays
-    // pending as NumPy raised it.
-    if (!type_error && !PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    // Only TypeError and ValueError are reworded; any other error stays pending as it was raised,
+    // with at most a note added.
+    if (!type_error && !PyErr_ExceptionMatches(PyExc_ValueError)) {
+        note_argument(name, step);
+        return;
+    }
     PyObject* raised = PyErr_GetRaisedException();
     if (type_error) {
         PyObject* type_name = PyType_GetName(Py_TYPE(object));
         // If the type's name cannot be read, that lookup's error is what stays set, and NumPy's
-        // exception is dropped below.
+        // exception becomes its cause below.
         if (type_name) {
             PyErr_Format(PyExc_TypeError, "argument '%s': expected an array of numbers, got %U (%S)", name,
                          type_name, raised);
@@ -30,7 +56,7 @@
     } else {
         PyErr_Format(PyExc_ValueError, "argument '%s': %S", name, raised);
     }
-    Py_DECREF(raised);
+    chain_cause(raised);
 }
 
 bool real_dtype(PyObject* array, const NumpyArrays& numpy, const char* name) noexcept {
@@ -39,7 +65,10 @@
     if (numpy.is_float64(array)) return true;
     PyObject* descr = array_fields(array)->descr;
     PyObject* kind = PyObject_GetAttrString(descr, "kind");
-    if (!kind) return false;
+    if (!kind) {
+        note_argument(name, "reading its dtype");
+        return false;
+    }
     // Only kinds 'f', 'i' and 'u' count as real, so boolean ('b') and complex ('c') dtypes are
     // refused with TypeError.
     const bool real = PyUnicode_CompareWithASCIIString(kind, "f") == 0 ||
@@ -67,9 +96,12 @@
     // Only an exact ndarray is passed through; a subclass goes through numpy.asarray like any
     // other object.
     if (Py_IS_TYPE(object, numpy->array_type)) return Py_NewRef(object);
-    PyObject* convert = read_through_dlpack(object) ? numpy->from_dlpack : numpy->asarray;
+    const bool dlpack = read_through_dlpack(object);
+    PyObject* convert = dlpack ? numpy->from_dlpack : numpy->asarray;
     PyObject* array = PyObject_CallOneArg(convert, object);
-    if (!array) name_conversion_error(object, name);
+    if (!array) {
+        name_conversion_error(object, name, dlpack ? "calling numpy.from_dlpack" : "calling numpy.asarray");
+    }
     return array;
 }
 
